The command line scanner decides in two places where an option's argument comes from, once for long options and once for short ones. The rules are the same: attached text wins, an optional argument must be attached, and a required one otherwise takes the next element. A fix made to one copy can easily miss the other, and then "--output FILE" and "-o FILE" would behave differently. Please state these rules once for both spellings. Accepted command lines, the resulting arguments and the wording of both "requires an argument" messages must stay exactly as they are.

scan_long and scan_short each carry their own version of one decision: given an option that takes an argument, where is that argument? Both use attached text if there is any. Both leave an option with FWF_ARG_OPTIONAL alone when nothing is attached. Otherwise both check that *i + 1 is below argc, advance *i, store the element in o.arg and push it onto option_elems. Only the way the attached text is found and the wording of the error differ.

The duplication matters because the steps depend on each other. An element taken as an argument must also go into option_elems, since the comment on scan_t says that option_elems and operands together hold each argv element after the first once. If one copy advanced the index without recording the element, that promise would break for one spelling only. The two copies agree today, so I am not fixing a wrong result. I want the rule to exist once so that they cannot drift apart.

I put the decision in a small static function, scan_arg. It receives the descriptor, the attached text or null, the scan and the occurrence being built. It returns false only when a required argument is missing. The caller then writes the error, because the long form names the option through fw_opt_label while the short form quotes a single letter. Passing a ready-made message in would build a string for every option that takes an argument, even though it is rarely needed.

The attached text needs care, because the two spellings detect it differently. For a long option the presence of "=" decides, so "--output=" attaches an empty string, and that is not the same as no argument. For a short option the remainder of the element has to be non-empty. I keep both tests in the callers: scan_long passes eq + 1 or null, and scan_short passes p or null depending on *p. scan_arg therefore tests only the pointer and never looks at whether the text is empty.

Keeping the present parameters would give scan_arg argv, argc and i on top of its own four, all of them just handed through. The scan already has a state object that travels with every call, so I store argc, argv and the current position pos in scan_t. scan_long and scan_short then need only opts and s. scan_command_line fills in the first two fields and uses s->pos as its loop index, so there is a single position and no separate local counter to keep in step with it. Its own signature stays as it is, so its caller is unaffected.

Take argv as demo, --output, with --output requiring an argument and argc equal to 2. Today *i is 1, the test 1 + 1 < 2 fails, and o.err becomes "option '--output' requires an argument". With scan_arg, s->pos is 1, the test 1 + 1 >= 2 holds, the function returns false and scan_long stores the same text. For a trailing -o the same path gives "option requires an argument -- 'o'", again as now.

Now take demo, -o, -v with -o requiring an argument. The present code moves *i from 1 to 2, sets o.arg to "-v" and pushes that element onto option_elems. The new code does the same with s->pos, and the loop increment then moves on to 3, which ends the scan. The leading dash plays no part in either version, and the comment on scan_arg says so because that surprises people. For "-ofile" the attached text is "file" and the position does not move.

An optional argument with nothing attached leaves o.arg null, as each occurrence starts out, and returns true, so no error is recorded. A long option that takes no argument never reaches scan_arg: with "=" it still gets the "doesn't allow an argument" error from the first branch, and without "=" takes_arg is false and the condition stops there. In scan_short the call sits inside the arg_type check, and the code after it still pushes the occurrence and returns, so an option with an argument still ends its bundle.

The comments have to move with the code. The notes about a dash-led element, about optional arguments and about the empty argument from "--name=" now belong to scan_arg, since that is where they hold for both spellings. The comment above scan_long speaks of advancing *i, which will no longer exist, so it has to refer to s->pos instead.

Nothing changes for programs that call optionProcess, and existing tests should pass as they stand. The behaviour worth pinning down is the agreement between the spellings: a required argument taken from the next element, including one that starts with a dash; an optional argument followed by a word that stays an operand; and a required argument missing at the end of the line. A long option with an empty value after "=" deserves its own check, because a test on the text instead of the pointer would break exactly that case.

@@ -507,6 +507,9 @@
 // Together, option_elems and operands hold each argv element after the first once, which lets
 // optionProcess write them back into the same array.
 struct scan_t {
+    int argc = 0;
+    char** argv = nullptr;
+    int pos = 0;                       // index of the argv element being read
     std::vector<occurrence_t> occ;
     std::vector<char*> option_elems;   // argv elements that are options or their arguments
     std::vector<char*> operands;
@@ -514,11 +517,26 @@
 
 }  // namespace
 
-// Reads one "--name" or "--name=value" and advances *i if it takes the next element as the
+// Finds the argument of an option that takes one: the attached text, or else the next element,
+// even if that starts with a dash. An optional argument has to be attached, so a following word is
+// left as an operand. Returns false if a required argument is missing; the caller words the error.
+static bool scan_arg(const fw_desc_t& d, const char* attached, scan_t* s, occurrence_t* o) {
+    if (attached) {
+        // "--name=" attaches an empty argument, which is not the same as none.
+        o->arg = attached;
+    } else if (!(d.flags & FWF_ARG_OPTIONAL)) {
+        if (s->pos + 1 >= s->argc) return false;
+        o->arg = s->argv[++s->pos];
+        s->option_elems.push_back(s->argv[s->pos]);
+    }
+    return true;
+}
+
+// Reads one "--name" or "--name=value"; s->pos advances if the next element is taken as the
 // argument. Problems are stored in err instead of being reported, so that immediate options
 // earlier on the line can still act.
-static void scan_long(const fw_options_t* opts, char** argv, int argc, int* i, scan_t* s) {
-    char* elem = argv[*i];
+static void scan_long(const fw_options_t* opts, scan_t* s) {
+    char* elem = s->argv[s->pos];
     const char* name = elem + 2;
     const char* eq = strchr(name, '=');
     size_t len = eq ? static_cast<size_t>(eq - name) : strlen(name);
@@ -535,18 +553,8 @@
         bool takes_arg = !disabled && d.arg_type != FW_ARG_NONE;
         if (eq && !takes_arg) {
             o.err = "option '" + fw_opt_label(d, disabled) + "' doesn't allow an argument";
-        } else if (eq) {
-            // "--name=" gives an empty argument, which is not the same as none.
-            o.arg = eq + 1;
-        } else if (takes_arg && !(d.flags & FWF_ARG_OPTIONAL)) {
-            // The next element is taken even if it starts with a dash. An optional argument is
-            // accepted just after "=", so a following word is left as an operand.
-            if (*i + 1 < argc) {
-                o.arg = argv[++*i];
-                s->option_elems.push_back(argv[*i]);
-            } else {
-                o.err = "option '" + fw_opt_label(d, false) + "' requires an argument";
-            }
+        } else if (takes_arg && !scan_arg(d, eq ? eq + 1 : nullptr, s, &o)) {
+            o.err = "option '" + fw_opt_label(d, false) + "' requires an argument";
         }
     }
     s->occ.push_back(std::move(o));
@@ -554,8 +562,8 @@
 
 // Reads a bundle of short options. With -v taking no argument and -o taking one, "-vofile" is v
 // followed by o with "file", and "-vo file" means the same.
-static void scan_short(const fw_options_t* opts, char** argv, int argc, int* i, scan_t* s) {
-    const char* p = argv[*i] + 1;
+static void scan_short(const fw_options_t* opts, scan_t* s) {
+    const char* p = s->argv[s->pos] + 1;
     while (*p) {
         char c = *p++;
         int idx = find_flag(opts, c);
@@ -569,18 +577,9 @@
         }
         const fw_desc_t& d = opts->descs[idx];
         if (d.arg_type != FW_ARG_NONE) {
-            // The remainder of the element is the argument, whatever it contains. An optional
-            // argument has to be attached in this way.
-            if (*p) {
-                o.arg = p;
-            } else if (!(d.flags & FWF_ARG_OPTIONAL)) {
-                if (*i + 1 < argc) {
-                    o.arg = argv[++*i];
-                    s->option_elems.push_back(argv[*i]);
-                } else {
-                    o.err = std::string("option requires an argument -- '") + c + "'";
-                }
-            }
+            // The remainder of the element, if any, is the argument, whatever it contains.
+            if (!scan_arg(d, *p ? p : nullptr, s, &o))
+                o.err = std::string("option requires an argument -- '") + c + "'";
             s->occ.push_back(std::move(o));
             return;
         }
@@ -590,9 +589,11 @@
 
 // Split the command line into option occurrences and operands.
 static void scan_command_line(const fw_options_t* opts, int argc, char** argv, scan_t* s) {
+    s->argc = argc;
+    s->argv = argv;
     bool ended = false;
-    for (int i = 1; i < argc; ++i) {
-        char* a = argv[i];
+    for (s->pos = 1; s->pos < argc; ++s->pos) {
+        char* a = argv[s->pos];
         // A lone "-" is an operand, by convention standard input or output. After "--" everything
         // is an operand.
         if (ended || a[0] != '-' || a[1] == '\0') {
@@ -605,9 +606,9 @@
         if (strcmp(a, "--") == 0)
             ended = true;
         else if (a[1] == '-')
-            scan_long(opts, argv, argc, &i, s);
+            scan_long(opts, s);
         else
-            scan_short(opts, argv, argc, &i, s);
+            scan_short(opts, s);
     }
 }
 
